The break is meant to reach the processes of the target's group that catch SIGQUIT and to leave the others running, but no test sends it to a group with two living members. A sender that judged the whole group by its head, or stopped after the first receiver, could therefore pass. Please cover two cases with each way of searching: a group whose head does not catch the signal while another member does, and a group in which both processes catch it. The present checks must stay as strict as they are.

The contract of `QuitSender::Send` is about a group's members: SIGQUIT goes to every process of the group that catches it at this moment, and to no other. The `Child` helper can only produce groups of one. It calls `setpgid(0, 0)` in the child and `setpgid(pid, pid)` in the parent, so each `Child` heads its own group. With a single living process, the questions "does the head catch it" and "does this member catch it" always have the same answer, and a mistake that confuses them stays hidden.

The case that matters most in practice is a head that does not catch the signal, such as a launcher script, with a JVM beside it in the same group. If the sender looked only at the head, the JVM would never print its threads. If it signalled the whole group, the launcher would die of SIGQUIT. The second case is two catchers, where a sender that stopped after its first delivery would still report `kSent`.

I let `Child` take an optional group to join, with 0 as the default. Zero already means "a group of my own" to `setpgid` in the child, so `setpgid(0, group)` needs no branch there. The parent's call does not need one either, since zero there means the child's own id, but it names that id outright when no group is given. Every `Child` constructed with a kind alone keeps the group it has today. The alternative is to fork by hand inside each new test, but that would repeat the pipe handshake that `Child` already does, and the handshake is what guarantees that the signal handling is in place before the break goes out.

Suppose the first child has id 4100 and the second has id 4101. At present the second one always ends up in group 4101, so `Send(4100, ...)` has one living process to consider, and with `kNotCatching` the answer is `kNoReceiver`. With `Child member(Child::kCatching, 4100)`, `getpgid(4101)` is 4100. `Send(4100, ...)` should then give `kSent`, process 4101 should exit with status 7, and process 4100 should still be running.

Both processes are direct children of the test process, so `kTree` should find them among its children, while `kGroupIds` and `kStatFiles` should find them by their group id. No expectation has to differ between the searches, so the two new tests can be parameterised like their neighbours.

The mixed test has to ask whether the head is still alive, which is what `AProcessThatDoesNotCatchItIsSpared` already asks with four lines around `waitid`. I move that question into `StillRunning` on `Child` and use it in both tests. It still requires both that `waitid` succeeds and that `si_pid` is 0, so the existing check loses nothing. I add `WNOWAIT`, as `AwaitEnd` does. Without that flag, a child that had wrongly ended would be reaped by the question itself while `reaped` stayed false, and its id could then be taken by another process.

Order matters in the mixed test. I reap the member first and only then look at the head, which gives a wrongly sent signal some time to act. A signal that arrived very late could still slip past that check, so it can miss an error, but it cannot fail a correct sender. A member that never receives the signal would leave `Reap` waiting, which is also how a lone catcher's test behaves when nothing arrives. To keep a faulty setup from showing up as such a wait, both tests first assert that `getpgid` of the member is the head's id.

In the test with two catchers I check both exit statuses, because `kSent` only says that at least one signal went out. The comment at the top of the file says that each child is in a group of its own, and the one above `Child` says much the same. Neither remains true once a child can join another's group, so both are reworded. Nothing in the sender changes: the new expectations follow from what its header promises.

@@ -1,5 +1,5 @@
-// The break on this machine, to children of the test's own, each in a group
-// of its own.
+// The break on this machine, to children of the test's own, in groups apart
+// from the test's.
 #include "linux/break.h"
 
 #include <signal.h>
@@ -34,17 +34,18 @@
   return others;
 }
 
-// A child heading a group of its own that catches SIGQUIT or not, and ends
-// with status 7 after a SIGQUIT or when it is told to end at once.
+// A child heading a group of its own, or a member of `group` where one is
+// given, that catches SIGQUIT or not: a catcher ends with status 7 after a
+// SIGQUIT, and one told to end at once with status 0.
 struct Child {
   enum Kind { kCatching, kNotCatching, kEndingAtOnce };
 
-  explicit Child(Kind kind) {
+  explicit Child(Kind kind, pid_t group = 0) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid = ::fork();
     if (pid == 0) {
-      ::setpgid(0, 0);
+      ::setpgid(0, group);
       if (kind == kEndingAtOnce) ::_exit(0);
       const sigset_t others = AwaitQuit(kind == kCatching);
       static_cast<void>(::write(ready[1], "r", 1));
@@ -52,7 +53,7 @@
       ::_exit(7);
     }
     // The group exists before the parent goes on.
-    ::setpgid(pid, pid);
+    ::setpgid(pid, group == 0 ? pid : group);
     ::close(ready[1]);
     char byte = 0;
     if (kind != kEndingAtOnce) static_cast<void>(::read(ready[0], &byte, 1));
@@ -71,6 +72,12 @@
   void AwaitEnd() const {
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  }
+  // Whether it has not ended; one that has is left a zombie.
+  bool StillRunning() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
   int Reap() {
     int status = 0;
@@ -113,10 +120,34 @@
   Child child(Child::kNotCatching);
   ASSERT_GT(child.pid, 0);
   EXPECT_EQ(Send(child.pid).outcome, platform::BreakOutcome::kNoReceiver);
-  siginfo_t info{};
-  info.si_pid = 0;
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG), 0);
-  EXPECT_EQ(info.si_pid, 0);  // still running
+  EXPECT_TRUE(child.StillRunning());
+}
+
+// A head that does not catch it neither keeps it from the member that does
+// nor is ended by it.
+TEST_P(QuitSenderTest, OnlyTheCatcherOfAMixedGroupGetsIt) {
+  Child head(Child::kNotCatching);
+  ASSERT_GT(head.pid, 0);
+  Child member(Child::kCatching, head.pid);
+  ASSERT_GT(member.pid, 0);
+  ASSERT_EQ(::getpgid(member.pid), head.pid);
+  EXPECT_EQ(Send(head.pid).outcome, platform::BreakOutcome::kSent);
+  const int status = member.Reap();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_TRUE(head.StillRunning());
+}
+
+TEST_P(QuitSenderTest, BothCatchersOfAGroupGetIt) {
+  Child head(Child::kCatching);
+  ASSERT_GT(head.pid, 0);
+  Child member(Child::kCatching, head.pid);
+  ASSERT_GT(member.pid, 0);
+  ASSERT_EQ(::getpgid(member.pid), head.pid);
+  EXPECT_EQ(Send(head.pid).outcome, platform::BreakOutcome::kSent);
+  const int ofHead = head.Reap();
+  EXPECT_TRUE(WIFEXITED(ofHead) && WEXITSTATUS(ofHead) == 7) << ofHead;
+  const int ofMember = member.Reap();
+  EXPECT_TRUE(WIFEXITED(ofMember) && WEXITSTATUS(ofMember) == 7) << ofMember;
 }
 
 // Neither a zombie, kept so that its id is not reused, nor a process that has
